Reading a change partially should apply the nesting limit as the full decoder counts it. Today the header reader passes over tree ops and edits, and the streamed reader passes over an insert's inline lines, at whatever depth earlier reads left behind. How deep such a value may nest therefore depends on the fields before it, and an inline line may nest deeper than the file's own depth count allows. The partial readers should all follow one rule for walking a map's fields, so that they cannot drift apart again. Changes within the limit must read as before, with the same messages.

The partial readers all do the same basic job: read a map head, then read each key, check that it is above the one before, and either decode the value, pass over it or treat it specially. Today that walk is written out by hand in `each_stored_edit`, `decode_header`, `decode_streamed`, `decode_with_direct_deps` and `count_tree_ops`, and again for an edit's own map in `streamed_edit` and `decode_edits_of`. Each copy carries its own index, its own previous key and its own idea of when to set `r.depth`.

The copies disagree on that last point. `count_tree_ops` and `each_stored_edit` assign `kChangeDepth` before they call `cbor::skip_value`. `decode_header` does not: for keys 6 and 7 it skips with whatever `r.depth` holds. `value_at_depth` sets the depth whenever a value is decoded, so the header reader is right only if some field was decoded before the skipped one. If key 6 comes first, the depth is still the `Reader`'s initial 0 instead of 1.

The loop over inline lines in `streamed_edit` has a clearer form of the same problem. The constants say that the change map is depth 1, its values 2 and an edit map 3. By that count the lines array is depth 4, and its items should be read with `r.depth` at 4. The loop never sets it. After a field read through `value_at_depth` the depth is 3, and when key 4 is the first key of the edit it is still the 2 that the caller assigned.

A concrete case is an edit with keys 0 to 3 followed by key 4, whose lines array holds one item made of 253 nested arrays. `skip_value` probably adds one per level and restores the depth afterwards, as its header promises the same bound as decoding. Starting from 3, the innermost array reaches 256, which is `kMaxDepth`, so the item is passed over. Starting from 4 it reaches 257 and is refused with a CBOR error. That second count is the one the file's own comment describes.

The header reader's case is narrower. Take a map whose first key is 6, with a value nested 256 arrays deep. Today the skip starts at 0 and ends exactly at 256, so it succeeds, and the reader goes on to `finish`, where the missing version is probably reported as a schema error. With the skip starting at 1 the value goes one level too deep, and the CBOR error is reported first. Either way the change is refused; only the reason becomes the correct one.

Two extra assignments would fix both symptoms, and that is the obvious small repair. I don't want to stop there, because the cause is that the depth is something each loop has to remember. The next partial reader would be written by copying one of these loops, and it could copy the wrong one. The depth of a value follows from which map it belongs to, so the object that walks the map should set it.

I therefore introduce a small class, `MapFields`, which holds the reader, the entry count and the depth of the values. Its `next_key` reads a key with `cbor::read_map_key`, advances the index, and sets `r.depth` before returning. From then on it doesn't matter whether the caller decodes the value, skips it, or looks at its head with `expect_head`: the depth is already right. `expect_head` matters here because it decodes an item of the wrong kind to report CBOR faults first, and that decode uses the reader's depth as well.

I considered a callback walk, in the way `each_stored_edit` hands each edit to `each`. It fits poorly here. `count_tree_ops` returns from the middle of the loop at key 6 and breaks at any larger key, `decode_streamed` has several `continue` paths, and `decode_with_direct_deps` turns every CBOR fault into `std::nullopt`. A callback would need a stop signal and a way to carry results out. A cursor with `more` and `next_key` leaves that control flow in the functions that own it.

The remaining operations are the ones the loops repeat. `skip` passes over a value and converts the CBOR error, `keep` decodes a value into a `cbor::Map` under the current key, and `keep_empty` stores the empty array that stands in for deps, tree ops or edits. `keep` returns a pointer to the stored value because `decode_streamed` has to inspect the version just after storing it. A pointer into a `std::map` stays valid while later entries are added, and it is used only within the same iteration anyway.

Two short openers bind each map to its depth: `change_fields` takes the head through `change_map_head` and uses `kChangeDepth`, and `edit_fields` keeps the "edit: expected map" message and uses `kEditDepth`. `decode_with_direct_deps` doesn't use the first one. It checks the major type itself and gives up at once on anything that is not a map, whereas `change_map_head` would decode the whole input just to choose an error that this function discards. It builds a `MapFields` directly from the head it has read.

`decode_edits_of` reads only the first two entries of an edit to find its node. I move that into `edit_tag_and_node`, next to the openers. One practical reason is that the lambda already sits inside a `VEK_CHECK` argument, and putting another `VEK_CHECK` in it would declare a second `vek_check_r` inside the first. The order stays as it is: key, value, key, value, with the first fault returned, and then the reader goes back to `start`.

Line items, like the edits themselves, are a place where the walk itself cannot set the depth, because they are elements of an array and not map fields. I add `kLinesDepth` beside the other depths and assign it before each item is skipped, just as the edit loops assign `kEditsDepth` before each edit. The loop still does not check what kind of item a line is; I leave that alone, since it is a separate question from nesting.

Everything else has to stay put. The messages for a missing or wrongly typed version, for the edits array and for the tree ops array keep their texts and their order relative to the CBOR errors. `count_tree_ops` still stops without looking at later fields. In `decode_streamed`, deps that contain a zero hash still rewind to `deps_start` and go to the general decoder, and `keep` sets the depth again through `value_at_depth`, so the failed direct attempt leaves no trace. `load.cpp` and `typed_change.cpp` call `decode_streamed` and `decode_header` with the same arguments as before.

A test should pin the boundary from both sides. For `decode_streamed`, an insert with keys 0 to 3 and one inline item of 253 nested arrays should now be refused with a CBOR error, while an item of 252 nested arrays, which reaches exactly 256, is still passed over. The same pair with key 4 first in the edit's map should fail and pass this check at the same counts, though the second is then still refused for its missing fields. For `decode_header`, a change starting at key 6 should report the CBOR error at 256 nested arrays. The exact comparison inside `skip_value` still has to be checked before those numbers are written down. The existing round trips should cover ordinary changes, whose byte-string lines never nest and so are unaffected.

@@ -41,13 +41,6 @@
   return schema_error("change: expected map");
 }
 
-// Reads the next map key; keys are unsigned and strictly increasing.
-ObjResult<std::uint64_t> next_key(Reader& r, std::uint64_t i, std::uint64_t prev) {
-  auto key = cbor::read_map_key(r, i, prev);
-  if (!key) return cbor_error(key.error());
-  return *key;
-}
-
 ObjResult<cbor::Value> value_at_depth(Reader& r, std::uint32_t depth) {
   r.depth = depth;
   auto v = cbor::decode_value(r);
@@ -60,31 +53,94 @@
   return Change::from_value(cbor::Value::map(std::move(entries)), no_source());
 }
 
-// Depths as the full decoder counts them: the change map is 1, its values 2, an edit map 3.
-constexpr std::uint32_t kChangeDepth = 1, kEditsDepth = 2, kEditDepth = 3;
+// Depths as the full decoder counts them: the change map is 1, its values 2, an edit map 3, an
+// insert's array of lines 4.
+constexpr std::uint32_t kChangeDepth = 1, kEditsDepth = 2, kEditDepth = 3, kLinesDepth = 4;
 // Fewer bytes than any edit's encoding: its map head, tag and 16-byte node alone take 21.
 constexpr std::uint64_t kMinEditBytes = 21;
+
+// The entries of one map whose head is read. Each key leaves the reader at its value and at the
+// depth the full decoder reads that value at, so the limit on nesting is the same for values
+// that are decoded and values that are passed over, whatever was read before them.
+class MapFields {
+ public:
+  MapFields(Reader& r, std::uint64_t count, std::uint32_t value_depth)
+      : r_(r), count_(count), value_depth_(value_depth) {}
+
+  bool more() const { return index_ < count_; }
+
+  // Reads the next key; keys are unsigned and strictly increasing.
+  ObjResult<std::uint64_t> next_key() {
+    auto key = cbor::read_map_key(r_, index_, key_);
+    if (!key) return cbor_error(key.error());
+    ++index_;
+    key_ = *key;
+    r_.depth = value_depth_;
+    return key_;
+  }
+  // Passes over the value of the key just read.
+  ObjResult<void> skip() {
+    if (auto ok = cbor::skip_value(r_); !ok) return cbor_error(ok.error());
+    return {};
+  }
+  // Decodes that value into `entries`, under its key.
+  ObjResult<const cbor::Value*> keep(cbor::Map& entries) {
+    VEK_TRY(auto v, value_at_depth(r_, value_depth_));
+    return &entries.emplace_hint(entries.end(), key_, std::move(v))->second;
+  }
+  // Puts an empty array under the key, in place of a value read some other way or not at all.
+  void keep_empty(cbor::Map& entries) const { entries.emplace_hint(entries.end(), key_, cbor::Value::array()); }
+
+ private:
+  Reader& r_;
+  std::uint64_t count_;
+  std::uint32_t value_depth_;
+  std::uint64_t index_ = 0, key_ = 0;
+};
+
+// The fields of the change that is the whole input.
+ObjResult<MapFields> change_fields(Reader& r) {
+  VEK_TRY(auto count, change_map_head(r));
+  return MapFields(r, count, kChangeDepth);
+}
+
+// The fields of the edit at the reader.
+ObjResult<MapFields> edit_fields(Reader& r) {
+  VEK_TRY(auto count, expect_head(r, cbor::kMap, "edit: expected map"));
+  return MapFields(r, count, kEditDepth);
+}
+
+// The first two fields of the edit at the reader, which are its tag and its node.
+ObjResult<cbor::Map> edit_tag_and_node(Reader& r) {
+  VEK_TRY(auto fields, edit_fields(r));
+  cbor::Map first;
+  for (int f = 0; f < 2 && fields.more(); ++f) {
+    VEK_CHECK(fields.next_key());
+    VEK_CHECK(fields.keep(first));
+  }
+  return first;
+}
 
 // One edit of the streamed decoder; an insert's inline lines are passed over and noted.
 ObjResult<Edit> streamed_edit(Reader& r, std::uint64_t version, const Hash& own_hash, const TextBlobSource& recorder,
                               std::vector<TextRef>& texts) {
   if (auto direct = read_edit_direct(r, version, own_hash, recorder, texts)) return std::move(*direct);
-  VEK_TRY(auto count, expect_head(r, cbor::kMap, "edit: expected map"));
+  VEK_TRY(auto fields, edit_fields(r));
   cbor::Map m;
   std::optional<std::pair<std::size_t, std::size_t>> lines_span;
-  std::uint64_t lines_count = 0, prev = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    VEK_TRY(auto key, next_key(r, i, prev));
-    prev = key;
+  std::uint64_t lines_count = 0;
+  while (fields.more()) {
+    VEK_TRY(auto key, fields.next_key());
     if (key == 4) {
       std::size_t start = r.pos;
       VEK_TRY(lines_count, expect_head(r, cbor::kArray, "lines: expected array"));
-      for (std::uint64_t k = 0; k < lines_count; ++k)
+      for (std::uint64_t k = 0; k < lines_count; ++k) {
+        r.depth = kLinesDepth;
         if (auto ok = cbor::skip_value(r); !ok) return cbor_error(ok.error());
+      }
       lines_span.emplace(start, r.pos);
     } else {
-      VEK_TRY(auto v, value_at_depth(r, kEditDepth));
-      m.emplace_hint(m.end(), key, std::move(v));
+      VEK_CHECK(fields.keep(m));
     }
   }
   // Without inline lines the edit decodes as in the full decoder; a text-blob insert asks the
@@ -112,21 +168,18 @@
 template <class Each>
 ObjResult<void> each_stored_edit(ByteView bytes, Each&& each) {
   Reader r(bytes);
-  VEK_TRY(auto count, change_map_head(r));
+  VEK_TRY(auto fields, change_fields(r));
   std::optional<std::uint64_t> version;
-  std::uint64_t prev = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    VEK_TRY(auto key, next_key(r, i, prev));
-    prev = key;
+  while (fields.more()) {
+    VEK_TRY(auto key, fields.next_key());
     if (key == 0) {
       VEK_TRY(auto v, value_at_depth(r, kChangeDepth));
       if (!v.is_uint()) return schema_error("version: expected unsigned integer");
       version = v.as_uint();
       continue;
     }
-    r.depth = kChangeDepth;
     if (key != 7) {
-      if (auto ok = cbor::skip_value(r); !ok) return cbor_error(ok.error());
+      VEK_CHECK(fields.skip());
       continue;
     }
     if (!version) return schema_error("change: version must come first");
@@ -146,18 +199,15 @@
 objects::ObjResult<Change> Change::decode_header(ByteView bytes) {
   using namespace objects;
   cbor::Reader r(bytes);
-  VEK_TRY(auto count, change_map_head(r));
+  VEK_TRY(auto fields, change_fields(r));
   cbor::Map entries;
-  std::uint64_t prev = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    VEK_TRY(auto key, next_key(r, i, prev));
-    prev = key;
+  while (fields.more()) {
+    VEK_TRY(auto key, fields.next_key());
     if (key == 6 || key == 7) {
-      if (auto ok = cbor::skip_value(r); !ok) return cbor_error(ok.error());
-      entries.emplace_hint(entries.end(), key, cbor::Value::array());
+      VEK_CHECK(fields.skip());
+      fields.keep_empty(entries);
     } else {
-      VEK_TRY(auto v, value_at_depth(r, kChangeDepth));
-      entries.emplace_hint(entries.end(), key, std::move(v));
+      VEK_CHECK(fields.keep(entries));
     }
   }
   return finish(r, std::move(entries));
@@ -166,21 +216,18 @@
 objects::ObjResult<StreamedChange> Change::decode_streamed(ByteView bytes, const Hash& own_hash) {
   using namespace objects;
   cbor::Reader r(bytes);
-  VEK_TRY(auto count, change_map_head(r));
+  VEK_TRY(auto fields, change_fields(r));
   cbor::Map entries;
   std::vector<Edit> edits;
   std::vector<TextRef> texts;
   TextBlobSource recorder = recording_source(texts);
   std::optional<std::uint64_t> version;
-  std::uint64_t prev = 0;
   std::optional<std::vector<Hash>> direct_deps;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    VEK_TRY(auto key, next_key(r, i, prev));
-    prev = key;
+  while (fields.more()) {
+    VEK_TRY(auto key, fields.next_key());
     const std::size_t deps_start = r.pos;
     if (key == 7) {
       if (!version) return schema_error("change: version must come first");
-      r.depth = kChangeDepth;
       VEK_TRY(auto n, expect_head(r, cbor::kArray, "edits: expected array"));
       // Room for them at once (a first commit's change has an edit per file), but never more
       // than the bytes left could hold: an edit takes more than kMinEditBytes.
@@ -190,7 +237,7 @@
         VEK_TRY(auto edit, streamed_edit(r, *version, own_hash, recorder, texts));
         edits.push_back(std::move(edit));
       }
-      entries.emplace_hint(entries.end(), key, cbor::Value::array());
+      fields.keep_empty(entries);
       continue;
     }
     if (key == 2) {
@@ -199,16 +246,15 @@
       auto deps = read_sorted_hashes(r);
       if (deps && std::none_of(deps->begin(), deps->end(), [](const Hash& h) { return h.is_zero(); })) {
         direct_deps = std::move(*deps);
-        entries.emplace_hint(entries.end(), key, cbor::Value::array());
+        fields.keep_empty(entries);
         continue;
       }
       if (deps) r.pos = deps_start;
     }
-    VEK_TRY(auto v, value_at_depth(r, kChangeDepth));
-    const cbor::Value& stored = entries.emplace_hint(entries.end(), key, std::move(v))->second;
+    VEK_TRY(const auto* stored, fields.keep(entries));
     if (key == 0) {
-      if (!stored.is_uint()) return schema_error("version: expected unsigned integer");
-      version = stored.as_uint();
+      if (!stored->is_uint()) return schema_error("version: expected unsigned integer");
+      version = stored->as_uint();
     }
   }
   VEK_TRY(auto change, finish(r, std::move(entries)));
@@ -225,24 +271,20 @@
   if (r.at_end() || (r.input[r.pos] >> 5) != cbor::kMap) return std::nullopt;
   auto head = cbor::read_head(r);
   if (!head) return std::nullopt;
+  MapFields fields(r, head->arg, kChangeDepth);
   cbor::Map entries;
   std::optional<std::vector<Hash>> deps;
-  std::uint64_t prev = 0;
-  for (std::uint64_t i = 0; i < head->arg; ++i) {
-    auto key = cbor::read_map_key(r, i, prev);
+  while (fields.more()) {
+    auto key = fields.next_key();
     if (!key) return std::nullopt;
-    prev = *key;
     if (*key == 2) {
       deps = read_sorted_hashes(r);
       if (!deps || std::any_of(deps->begin(), deps->end(), [](const Hash& h) { return h.is_zero(); }))
         return std::nullopt;
-      entries.emplace_hint(entries.end(), *key, cbor::Value::array());
+      fields.keep_empty(entries);
       continue;
     }
-    r.depth = kChangeDepth;
-    auto v = cbor::decode_value(r);
-    if (!v) return std::nullopt;
-    entries.emplace_hint(entries.end(), *key, std::move(*v));
+    if (!fields.keep(entries)) return std::nullopt;
   }
   if (!r.at_end() || !deps) return std::nullopt;
   // Sorted, distinct and not zero, the deps pass the checks the empty list stands in for.
@@ -265,15 +307,12 @@
 objects::ObjResult<std::uint64_t> Change::count_tree_ops(ByteView bytes) {
   using namespace objects;
   cbor::Reader r(bytes);
-  VEK_TRY(auto count, change_map_head(r));
-  std::uint64_t prev = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    VEK_TRY(auto key, next_key(r, i, prev));
-    prev = key;
+  VEK_TRY(auto fields, change_fields(r));
+  while (fields.more()) {
+    VEK_TRY(auto key, fields.next_key());
     if (key > 6) break;  // keys ascend: the change has no tree op field
-    r.depth = kChangeDepth;
     if (key == 6) return expect_head(r, cbor::kArray, "tree_ops: expected array");
-    if (auto ok = cbor::skip_value(r); !ok) return cbor_error(ok.error());
+    VEK_CHECK(fields.skip());
   }
   return std::uint64_t{0};
 }
@@ -286,15 +325,7 @@
   VEK_CHECK(each_stored_edit(bytes, [&](Reader& r, std::uint64_t version) -> ObjResult<void> {
     const std::size_t start = r.pos;
     // The node comes second in an edit's map: only it is read before the edit is judged.
-    VEK_TRY(auto fields, expect_head(r, cbor::kMap, "edit: expected map"));
-    cbor::Map head;
-    std::uint64_t prev_field = 0;
-    for (std::uint64_t f = 0; f < fields && f < 2; ++f) {
-      VEK_TRY(auto field_key, next_key(r, f, prev_field));
-      prev_field = field_key;
-      VEK_TRY(auto v, value_at_depth(r, kEditDepth));
-      head.emplace_hint(head.end(), field_key, std::move(v));
-    }
+    VEK_TRY(auto head, edit_tag_and_node(r));
     auto node = id16_field(head, 1, "edit.node");
     r.pos = start;
     r.depth = kEditsDepth;
